The "Previous", "Back" and "Next" buttons at the bottom of the dialogs are drawn in slightly different columns from the ones the mouse test uses. When the window width is not a multiple of three, the pointer can be inside the area drawn for one button while its neighbour is highlighted and clicked, and the last pixels on the right belong to no drawn button.

Each button's label, bar and mouse area should cover the same columns, and together the three should fill the window's width. The button picked at any position must stay as today; labels and bars may move by up to two pixels.

The bottom row is divided into three in two separate places, and the two divisions round differently. BottomButtonAt computes mouseX * 3 / m.W, which multiplies before it divides. DrawBottomButtons computes third = m.W / 3 once and places button k at k * third. The second form loses the remainder of the division before multiplying, so its boundaries drift to the left of the ones the mouse test uses.

A 1024-pixel window shows the effect. There third is 341, so the drawn boxes start at 0, 341 and 682, and the last one ends before column 1023. With H 768 and a menu line of 40, the bottom zone starts at 708, so a pointer at (682, 740) is in the row. The mouse test gives 2046 / 1024, which is 1, so "Back" is picked, although column 682 is the first column of the box drawn for "Next".

The right edge has a related fault. At the same width, mouseX 1023 gives 3069 / 1024, which is 2, so "Next" is picked at a column that no drawn box contains. At width 1280 the remainder is 2 and the drift doubles: third is 426, the drawn "Next" box starts at 852, and the mouse test still answers 1 for columns 852 and 853. Columns 1278 and 1279 lie outside the drawn boxes.

Often this cannot be seen, because the label is centred and the bar is usually narrower than its box. It does show when the bar fills the box. DrawTextBar receives a width of 160 and a room of third, and it limits the bar to that room. Any window whose third is 160 pixels or less therefore gets a bar as wide as the box, and a label long enough to need the whole third does the same at any window size.

The dialogs use the result of BottomButtonAt both to act on the mouse and as the hovered argument of DrawBottomButtons. The highlight and the click therefore agree with each other already. What disagrees is the place where the highlight is drawn, so the cause lies entirely in the geometry inside these two functions, and no caller has to change.

I have to choose which of the two divisions is right. I keep the mouse test's division and move the drawing to it. It spreads the remainder over the whole width, it leaves no column without a button, and it decides what a click does. Keeping it means that no position starts to pick a different button, and only the picture moves, by two pixels at most.

The opposite choice would be to pick with mouseX / third. That changes the result of clicks near the boundaries, and it needs the limit at 2 to give the leftover columns on the right to "Next". The drawn "Next" box would still stop short of the window's edge. It would also divide by zero in a window narrower than three pixels, which Measure allows because it only guarantees a width of at least 1.

Adjusting the drawing formula alone would fix today's mismatch but would leave two expressions that have to round alike. I prefer one description of a button's box that both functions read. BottomButtonBox returns the first column and the width, BottomButtonAt asks which box holds the pointer, and DrawBottomButtons uses the same box for the label and the bar. The two cannot drift apart again unless someone bypasses the box.

The first column has to be k * W / 3 rounded up. The present test gives at least k exactly when 3 * mouseX is at least k * W, and the smallest whole column that satisfies this is the rounded-up quotient. ButtonLeft computes it as (k * W + 2) / 3 in integers. For k equal to 3 it gives W itself, so the width of the last box comes from the same subtraction as the other two and the row ends at the window's edge.

With the new boxes, a 1024-pixel window has starts at 0, 342 and 683, and widths 342, 341 and 341. The pointer at column 682 still picks "Back", and column 682 is now the last column of the "Back" box. Column 1023 still picks "Next" and is the last column of its box. At width 1280 the starts are 0, 427 and 854, so columns 852 and 853 belong to "Back" in both the picture and the test.

A narrow window shows the visible side. At width 320, third is 106, and the "Back" bar covers 106 to 212 today. A pointer at column 213 gives 639 / 320, which is 1, so "Back" lights up beside the pointer instead of under it. With the shared box, "Back" starts at 107 and is 107 pixels wide, so its bar runs to 214 and contains the pointer. The bar's centre moves from 159 to 160.5, with the middle of the window at 160.

The outer limits stay as they are. A pointer above the zone or at mouseY equal to H or beyond still gives -1 through the first check. A negative mouseX, or one at W or beyond, is in none of the three boxes and reaches the final return of -1. In a window one pixel wide the last two boxes are empty and hold nothing, so column 0 gives 0, as the division does now. When the width is a multiple of three, such as 1920, both roundings coincide and nothing moves.

Two smaller points follow. The comment in Measure explains the minimum width by the division by W in BottomButtonAt, and that division disappears, so the comment has to give the reason that remains. The minimum itself stays, because the boxes still need at least one column to share out. A disabled button keeps its grey tint and still gets no bar. Only its box changes, because the greyed label must stand in the same columns as an enabled one.

A test should compare BottomButtonAt with mouseX * 3 / W for every column at widths with each remainder, for example 1920, 1024 and 1280, and should check -1 just outside both edges. That pins down that no click changes its meaning. The drawn side is best pinned in a narrow window such as 320, where the bar fills its box: the bar for a hovered button should contain the pointer at the first and the last column that select that button.

@@ -3,6 +3,9 @@
  * fonts' line heights into one Measures value per frame. The row, bottom-button and title helpers
  * all lay out from that value. The arming calls keep a single screen index in the game state:
  * ArmScreen sets it when something is pressed, and Disarm clears it to -1.
+ *
+ * Each of the three bottom buttons has one box, given by BottomButtonBox. The label, the bar and
+ * the mouse test all read that box, so what is highlighted is always what is under the pointer.
  */
 #include "menu/screenutil.h"
 
@@ -16,8 +19,8 @@
 Measures Measure(const GameState& g)
 {
     Measures m;
-    // Width, height and both line heights are kept at least 1, so the division by W in
-    // BottomButtonAt and by the line height in Rows::At never divides by zero.
+    // Width, height and both line heights are kept at least 1, so BottomButtonBox always has a
+    // column to share out, and the division by the line height in Rows::At never divides by zero.
     m.W = std::max(1, g.settings.Width);
     m.H = std::max(1, g.settings.Height);
     m.s = static_cast<float>(m.W) / 1024.0f;
@@ -55,6 +58,38 @@
     g.armedScreen = -1;
 }
 
+namespace {
+
+// "Previous", "Back" and "Next".
+const int kBottomButtonCount = 3;
+
+// The columns of one bottom button, in window pixels.
+struct ButtonBox {
+    int left = 0;   // the first column
+    int width = 0;  // left + width is the next button's first column, or W after the last button
+    float Centre() const { return left + width / 2.0f; }
+    bool Holds(int x) const { return x >= left && x < left + width; }
+};
+
+// The first column of button k: k thirds of the width, rounded up. Multiplying before dividing
+// keeps the remainder of W / 3, so k = 3 gives exactly W.
+int ButtonLeft(const Measures& m, int k)
+{
+    return (k * m.W + kBottomButtonCount - 1) / kBottomButtonCount;
+}
+
+// The three boxes touch and fill the window's width. With W 1024 they start at 0, 342 and 683, and
+// are 342, 341 and 341 wide.
+ButtonBox BottomButtonBox(const Measures& m, int k)
+{
+    ButtonBox box;
+    box.left = ButtonLeft(m, k);
+    box.width = ButtonLeft(m, k + 1) - box.left;
+    return box;
+}
+
+}  // namespace
+
 int BottomRowTop(const Measures& m)
 {
     // For H 768 and a menu line of 40, the text top is 768 − 48 = 720. InBottomZone starts half a
@@ -69,11 +104,15 @@
 
 int BottomButtonAt(const Measures& m, int mouseX, int mouseY)
 {
-    if (!InBottomZone(m, mouseY) || mouseY >= m.H || mouseX < 0 || mouseX >= m.W)
+    if (!InBottomZone(m, mouseY) || mouseY >= m.H)
         return -1;
-    // The mouse x is mapped to a third of the width. With W 1024, x 700 gives 2100 / 1024 = 2, and
-    // min keeps the result at most 2.
-    return std::min(2, mouseX * 3 / m.W);
+    // With W 1024, x 682 is the last column of button 1 and x 683 the first of button 2. An x
+    // outside the window is in none of the boxes.
+    for (int k = 0; k < kBottomButtonCount; ++k) {
+        if (BottomButtonBox(m, k).Holds(mouseX))
+            return k;
+    }
+    return -1;
 }
 
 const float kGreyTop[3] = {0.7f, 0.7f, 0.7f};
@@ -89,20 +128,23 @@
 
 void DrawBottomButtons(const Measures& m, int hovered, bool previousPage, bool nextPage)
 {
-    const WideText* labels[3] = {&TextKey::Previous, &TextKey::Back, &TextKey::Next};
-    const bool enabled[3] = {previousPage, true, nextPage};
+    const WideText* labels[kBottomButtonCount] = {&TextKey::Previous, &TextKey::Back, &TextKey::Next};
+    const bool enabled[kBottomButtonCount] = {previousPage, true, nextPage};
     const int top = BottomRowTop(m);
-    const int third = m.W / 3;
-    if (hovered >= 0 && hovered < 3 && enabled[hovered])
-        DrawTextBar(hovered * third + third / 2.0f, top, m.F, FittedWidth(menuFont, labels[hovered]->Str(), third), 160,
-                    third);
-    for (int k = 0; k < 3; ++k) {
+    if (hovered >= 0 && hovered < kBottomButtonCount && enabled[hovered]) {
+        // The box is also the bar's room, so the bar never reaches into a neighbour's columns.
+        const ButtonBox box = BottomButtonBox(m, hovered);
+        const int textWidth = FittedWidth(menuFont, labels[hovered]->Str(), box.width);
+        DrawTextBar(box.Centre(), top, m.F, textWidth, 160, box.width);
+    }
+    for (int k = 0; k < kBottomButtonCount; ++k) {
+        const ButtonBox box = BottomButtonBox(m, k);
         if (enabled[k]) {
-            DrawTextFit(menuFont, labels[k]->Units(), k * third, top, third, m.F, true, false);
+            DrawTextFit(menuFont, labels[k]->Units(), box.left, top, box.width, m.F, true, false);
         } else {
             // The grey tint is made inside the else branch, around the disabled label's draw only.
             FontTint grey(menuFont, kGreyTop, kGreyBottom, 0.6f);
-            DrawTextFit(menuFont, labels[k]->Units(), k * third, top, third, m.F, true, false);
+            DrawTextFit(menuFont, labels[k]->Units(), box.left, top, box.width, m.F, true, false);
         }
     }
 }
